The socket notice tests mostly check which kind of notice a frame gives, and check little of what it carries. A reader that mixed up the sender, named the wrong banned user or lost a notification's read flag would still pass. Please extend the existing tests to cover the details listeners act on: the message's fields, whose ban it is, who reacted with what, which id a deletion uses, and a pushed notification's contents. Also cover more frames about another chat, incomplete reactions, and unusual QR ids and rewards. Program behaviour must stay as it is.

The tests send a frame through `read` and mostly ask `holds<Kind>` whether the right alternative came back. After that they look at one or two fields. For the new message only `content()` is compared, for the ban only `banned` and `ban.permanent`, and for the reaction only `messageId`. The kind is therefore well covered, but the payload a screen acts on is not.

That matters because these functions exist to hand typed values to listeners. If `senderId()` came back wrong for the `new_message` frame, the present lines would still pass, since the frame would still give a `NewMessageNotice` with the content `hi`. The same holds for a reaction that kept message `41` but lost user `3` or the emoji. The cause is simply that no assertion reads those values.

For the message I bind a reference to the one inside `arrived` and compare its id, chat, sender, content and send time with the JSON in `message`. The chat id is a useful one: the frame has the number 7, while `open` is the text `7`, so comparing `chatId()` with `open` also pins the conversion. I compare the send time with `isAtSameMomentAs`, because the instant is what counts here and the test should not depend on which zone flag the message reader sets.

`message_pinned` and `update_message` currently share one shape of check, namely that a `MessageChangeNotice` came back. I put them in a short loop that keeps that check and adds the message's id and content, with the type streamed into the failure text. I deliberately do not compare the whole `Message` with the newly arrived one. Pinning might reasonably set the pinned flag in the reader, and the test should not forbid that without a stated rule.

For bans, the question a screen asks is whether the ban is the viewer's own, and `BanNotice::concerns` answers it. Its contract is that a notice naming no user concerns the viewer, and otherwise it must name the viewer. With the existing frame, whose `user_id` is 9, viewer 9 should get true and viewer 10 false. A second frame holding only `chat_id` 7 should give no `userId` and still concern viewer 9. I leave out the signed-out viewer, because the wording does not settle that case clearly enough for me to assert it.

The deletion has a precedence rule that nothing checks. The present cases give `message_id` alone and `id` alone, so a reader that preferred `id` would pass both. A frame with `message_id` 41 and `id` `m9` tells the two orders apart: the result must be `41`. I also add a frame whose `message_id` is null and which has no `id`; it names no message, so it should give an empty optional, just like the existing frame that lacks the key.

Frames about another chat are the next gap. Among these neighbouring lines only `new_message`, `chat_cleared` and `chat_deleted` with chat 8 are there, yet the rule applies to every kind the screen follows. I add a small table covering `message_pinned`, `update_message`, `user_banned`, `user_unbanned`, `message_reaction` and `delete_message`. Each entry is otherwise complete, so the foreign chat is the only possible reason for an empty result. Some entries write the chat as 8 and others as `"8"`, because both spellings occur in frames.

Incomplete reactions need the opposite care. The present check, with `message_id` 41 and `user_id` 3, covers only a missing emoji. A `ReactionNotice` needs its message, its user and a non-empty emoji, so I add one frame for each remaining gap. All of them name chat 7, which means an empty result cannot come from the chat comparison. Similarly, the ban check with `null` data gets a companion with an empty list, since the rule is that the data must be an object and not merely that it is present.

The QR table already has the right form, so new rows are enough there. A null reward and a reward of `"five"` should both give `QrActivation{42, 0}`, as the missing reward does now. A reward of 0.9 should also give 0, which shows that decimals are cut and not rounded to 1. On the id side, an empty text and `true` are neither a number nor the text of one, so both should give `std::nullopt`. I avoid a reward such as `"5"`, because whether numeric text counts as a number there is something I would have to confirm first.

For the pushed notification only `id()` is compared at present. Using the existing `note`, I add its type, `NotificationType::squareAttack`, its unread flag and its creation time. One frame is not enough for the flag, though: false is also the default in `AppNotification::Data`, so a reader that ignored `is_read` would go unnoticed. A second notification with id 6 and `is_read` true settles that.

That second notification also carries a type text this client does not know. `notificationTypeFromString` maps such text to `NotificationType::unknown`, so the notification should still arrive with its other fields intact. This differs from the loop further down, where the content cannot be read and the inner optional is empty. An older client facing a newer server probably meets exactly this case, so it deserves its own assertion.

I considered giving each field its own test, but the existing tests are organised by listener, and the frames they need are already set up there. Extending them keeps each value beside the check of its kind. I keep `ASSERT_TRUE` wherever the following line dereferences an optional, so that a failure ends the test and does not read an empty value. No present check disappears, and everything needed is declared by headers the file already reaches, so no new include is required.

@@ -43,14 +43,31 @@
     // An assertion that ends the test, because the next line dereferences the optional and takes
     // this alternative out of it.
     ASSERT_TRUE(holds<NewMessageNotice>(arrived));
-    EXPECT_EQ(std::get<NewMessageNotice>(*arrived).message.content(), QStringLiteral("hi"));
-    EXPECT_TRUE(holds<MessageChangeNotice>(read("message_pinned", message)));
-    EXPECT_TRUE(holds<MessageChangeNotice>(read("update_message", message)));
+    const Message& newMessage = std::get<NewMessageNotice>(*arrived).message;
+    EXPECT_EQ(newMessage.id(), QStringLiteral("m1"));
+    EXPECT_EQ(newMessage.chatId(), open) << "a number in the frame, text in the message";
+    EXPECT_EQ(newMessage.senderId(), 2);
+    EXPECT_EQ(newMessage.content(), QStringLiteral("hi"));
+    EXPECT_TRUE(newMessage.sentAt().isAtSameMomentAs(DateTime::utc(2026, 12, 13, 10)));
+    for (const char* type : {"message_pinned", "update_message"}) {
+        const auto changed = read(type, message);
+        ASSERT_TRUE(holds<MessageChangeNotice>(changed)) << type;
+        EXPECT_EQ(std::get<MessageChangeNotice>(*changed).message.id(), QStringLiteral("m1")) << type;
+        EXPECT_EQ(std::get<MessageChangeNotice>(*changed).message.content(), QStringLiteral("hi")) << type;
+    }
 
     const auto banned = read("user_banned", R"({"chat_id":"7","user_id":9,"is_permanent":true})");
     ASSERT_TRUE(holds<MembershipNotice>(banned));
     EXPECT_TRUE(std::get<MembershipNotice>(*banned).banned);
     EXPECT_TRUE(std::get<MembershipNotice>(*banned).ban.permanent);
+    EXPECT_EQ(std::get<MembershipNotice>(*banned).ban.userId.value_or(QString()), QStringLiteral("9"));
+    EXPECT_TRUE(std::get<MembershipNotice>(*banned).ban.concerns(9));
+    EXPECT_FALSE(std::get<MembershipNotice>(*banned).ban.concerns(10)) << "another member's ban";
+    // A ban that names no user is taken as the viewer's own.
+    const auto unnamed = read("user_banned", R"({"chat_id":7})");
+    ASSERT_TRUE(holds<MembershipNotice>(unnamed));
+    EXPECT_FALSE(std::get<MembershipNotice>(*unnamed).ban.userId.has_value());
+    EXPECT_TRUE(std::get<MembershipNotice>(*unnamed).ban.concerns(9));
     const auto lifted = read("user_unbanned", R"({"user_id":9})");  // names no chat: the open one's
     ASSERT_TRUE(holds<MembershipNotice>(lifted));
     EXPECT_FALSE(std::get<MembershipNotice>(*lifted).banned);
@@ -61,6 +78,9 @@
     const auto reaction = read("message_reaction", R"({"chat_id":7,"message_id":41,"user_id":3,"emoji":"👍"})");
     ASSERT_TRUE(holds<ReactionNotice>(reaction));
     EXPECT_EQ(std::get<ReactionNotice>(*reaction).messageId, QStringLiteral("41"));
+    EXPECT_EQ(std::get<ReactionNotice>(*reaction).userId, QStringLiteral("3"));
+    EXPECT_EQ(std::get<ReactionNotice>(*reaction).emoji, QStringLiteral("👍"));
+    EXPECT_FALSE(std::get<ReactionNotice>(*reaction).removed);
 
     const auto deleted = read("delete_message", R"({"message_id":41,"chat_id":"7"})");
     ASSERT_TRUE(holds<MessageDeletedNotice>(deleted));
@@ -69,6 +89,11 @@
     const auto byId = read("delete_message", R"({"id":"m9"})");
     ASSERT_TRUE(holds<MessageDeletedNotice>(byId));
     EXPECT_EQ(std::get<MessageDeletedNotice>(*byId).messageId, QStringLiteral("m9"));
+    // With both keys given, message_id is the one that counts.
+    const auto byBoth = read("delete_message", R"({"id":"m9","message_id":41})");
+    ASSERT_TRUE(holds<MessageDeletedNotice>(byBoth));
+    EXPECT_EQ(std::get<MessageDeletedNotice>(*byBoth).messageId, QStringLiteral("41"));
+    EXPECT_FALSE(read("delete_message", R"({"chat_id":7,"message_id":null})")) << "null names no message";
     EXPECT_FALSE(read("delete_message", R"({"chat_id":7})")) << "a deletion names its message";
     EXPECT_TRUE(holds<ChatDeletedNotice>(read("chat_deleted", R"({"chat_id":7})")));
     EXPECT_TRUE(holds<ChatDeletedNotice>(read("chat_deleted", R"({"id":"7"})")));
@@ -79,8 +104,29 @@
     // has to be compared before the message's failure is raised.
     EXPECT_FALSE(read("new_message", R"({"chat_id":8,"id":"broken"})")) << "another chat's frame is not read";
     EXPECT_FALSE(read("chat_cleared", R"({"chat_id":8})"));
+    // Each of these is complete, so only the chat it names can be the reason for no notice.
+    const char* otherMessage =
+        R"({"id":"m1","chat_id":8,"sender_id":2,"type":"text","content":"hi","sent_at":"2026-12-13T10:00:00.000Z"})";
+    const struct {
+        const char* type;
+        const char* data;
+    } elsewhere[] = {
+        {"message_pinned", otherMessage},
+        {"update_message", otherMessage},
+        {"user_banned", R"({"chat_id":"8","user_id":9,"is_permanent":true})"},
+        {"user_unbanned", R"({"chat_id":8,"user_id":9})"},
+        {"message_reaction", R"({"chat_id":8,"message_id":41,"user_id":3,"emoji":"👍"})"},
+        {"delete_message", R"({"chat_id":"8","message_id":41})"},
+    };
+    for (const auto& c : elsewhere)
+        EXPECT_FALSE(read(c.type, c.data)) << c.type << " of another chat";
     EXPECT_FALSE(read("user_banned", "null")) << "a ban needs its data";
+    EXPECT_FALSE(read("user_banned", "[]")) << "a list is no ban data";
     EXPECT_FALSE(read("message_reaction", R"({"message_id":41,"user_id":3})")) << "no emoji";
+    // These name the open chat, so what they lack is the reason for no notice.
+    EXPECT_FALSE(read("message_reaction", R"({"chat_id":7,"message_id":41,"user_id":3,"emoji":""})")) << "empty emoji";
+    EXPECT_FALSE(read("message_reaction", R"({"chat_id":7,"message_id":41,"emoji":"👍"})")) << "no user";
+    EXPECT_FALSE(read("message_reaction", R"({"chat_id":7,"user_id":3,"emoji":"👍"})")) << "no message";
     EXPECT_FALSE(read("typing", R"({"chat_id":7})"));
     // The data is a good message for the open chat, so only the missing type can be the reason for
     // no notice.
@@ -101,6 +147,11 @@
         {"qr_activated", R"({"event_id":"42","reward":5.9})", QrActivation{42, 5}},
         {"qr_activated", R"({"event_id":42,"reward":{"coins":5}})", QrActivation{42, 0}},
         {"qr_activated", R"({"event_id":42})", QrActivation{42, 0}},
+        {"qr_activated", R"({"event_id":42,"reward":null})", QrActivation{42, 0}},
+        {"qr_activated", R"({"event_id":42,"reward":"five"})", QrActivation{42, 0}},
+        {"qr_activated", R"({"event_id":42,"reward":0.9})", QrActivation{42, 0}},
+        {"qr_activated", R"({"event_id":"","reward":5})", std::nullopt},
+        {"qr_activated", R"({"event_id":true,"reward":5})", std::nullopt},
         {"qr_activated", R"({"event_id":"4x2"})", std::nullopt},
         {"qr_activated", R"({"event_id":null,"reward":5})", std::nullopt},
         {"qr_activated", R"({"reward":5})", std::nullopt},
@@ -120,6 +171,16 @@
     // that its content could be read.
     ASSERT_TRUE(pushed.has_value() && pushed->notification.has_value());
     EXPECT_EQ(pushed->notification->id(), 5);
+    EXPECT_TRUE(pushed->notification->type() == NotificationType::squareAttack);
+    EXPECT_FALSE(pushed->notification->isRead());
+    EXPECT_TRUE(pushed->notification->createdAt().isAtSameMomentAs(DateTime::utc(2025, 1, 1, 10)));
+    // A type this client does not know is still a notification, and keeps its other fields.
+    const char* newer = R"({"id":6,"type":"no_such_type","is_read":true,"created_at":"2025-01-01T10:00:00Z"})";
+    const auto unknown = notificationPushIn(frame("new_notification", newer));
+    ASSERT_TRUE(unknown.has_value() && unknown->notification.has_value());
+    EXPECT_EQ(unknown->notification->id(), 6);
+    EXPECT_TRUE(unknown->notification->type() == NotificationType::unknown);
+    EXPECT_TRUE(unknown->notification->isRead());
     // The cast gives the braced list a single element type. In all three cases the push is still
     // reported, with no notification inside.
     for (const char* data : {static_cast<const char*>(nullptr), R"("text")", R"({"type":"square_attack"})"}) {
